Point and rectangle conversions between logical and device coordinates go wrong far from the origin. The scaled offset saturates at the `int32_t` limits, but the origin is added afterwards in plain 32-bit arithmetic. The result can therefore overflow and land on the opposite side of the drawing, or be wrong although the true coordinate is representable. `LPtoDP` and `DPtoLP` should give the exact rounded coordinate whenever it fits in `int32_t`, and the nearest limit otherwise, in both directions. Results that are correct today, including rounding, size conversions and the corner order of rectangles, must stay the same.

The mapping has two steps per axis: scale the distance from the source origin by the ratio of the extents, then add the target origin. `MulDivRound` does the first step carefully. It works on `int64_t`, rounds half away from zero and clamps the quotient to the `int32_t` range. The second step sits in `LPtoDP(Point)` and `DPtoLP(Point)`, where `viewportOrg_` or `windowOrg_` is added to an `int32_t` that has already been clamped.

That addition is the cause of the problem. Both operands are `int32_t`, so the sum is signed 32-bit arithmetic, and C++ leaves its overflow undefined. The comment on `MulDivRound` promises saturation instead of overflow. The promise holds for the function itself, but not for the coordinate that the callers build from its result.

A concrete case is the identity extents with a viewport origin of x = 100 and a logical x of 2147483600. The scaled offset is 2147483600, which fits, so nothing is clamped. Adding 100 gives 2147483700, which is 53 above the largest `int32_t`. On ordinary hardware the present code probably yields -2147483596, so a point far to the right appears far to the left. With the sum saturated, the answer is 2147483647, which is still far to the right.

There is a second, quieter error that needs no overflow at all. Take a window extent of 1, a viewport extent of 2, a window origin of 0 and a viewport origin of -2000000000, and convert logical x = 1500000000. The scaled offset is 3000000000, which is clamped to 2147483647. Adding the origin then gives 147483647. The true device coordinate is 1000000000, which is perfectly representable, so the early clamp destroys a valid result.

The second example decides the shape of the solution. A saturating 32-bit addition after the present clamp would cure the wraparound but would still return 147483647 here. The origin has to be added to the full 64-bit quotient, and the clamp has to come last. So I want `MulDivRound` to return `int64_t` without clamping, and a separate `Saturate` helper to do the narrowing as the final step.

I need to be sure that the 64-bit arithmetic has room for this. The first operand is an `int32_t` or the difference of two, so its magnitude is at most 2^32 - 1. An extent has a magnitude of at most 2^31, which makes the largest product 2^63 - 2^31. The rounding term is half the divisor, at most 2^30, so it fits on top. With a divisor of 1 the quotient can be as large as the product itself, and an `int32_t` origin added to it still stays within `int64_t`. That bound is tight enough to deserve a comment beside the function.

Rounding must not move. Today the offset is rounded before the origin is added, and rounding the complete sum instead would change some halves. With a window extent of 2, a viewport extent of 1, a viewport origin of 10 and a logical x of -5, the offset -2.5 rounds to -3 and the result is 7. Rounding 7.5 as a whole would give 8. I therefore keep the division and its rounding exactly as they are and add the integer origin afterwards, so coordinates that are right today come out identical.

The two directions are the same formula with the window and the viewport exchanged, yet the present code spells it out per axis and per direction. Since the order of scaling, adding and clamping is now what matters, I would rather state it once. A small `CoordSpace` struct holds an origin and an extent, and `Convert` takes a source and a target space. `LPtoDP` passes the window first and `DPtoLP` passes the viewport first, which leaves the argument order as the only difference between them.

Wrapping each of the four sums in a clamp would be shorter, and it would also be correct. Its weakness is that the rule would live in four expressions, each with its own mix of origins and extents, and a slip in one of them would only show up for extreme values. All of the new helpers can stay in the anonymous namespace, so the class declaration does not have to change and no other file is involved.

Sizes need a little care because they share `MulDivRound`. They have no origin, so their present results are already correct: the quotient is clamped and nothing is added to it. Once `MulDivRound` returns the wide value, the size path has to saturate for itself. `ConvertLength` does that, and it keeps using `Abs64` on both extents so that a flipped axis leaves the sign of a size alone. A conversion of `Size{1, 1}`, which pattern mode uses to find the size of a pixel, gives the same answer as before.

Rectangles are converted as two independent corners through the point conversion, so they inherit the fault and also the cure. I keep the corners unordered, because the interface documents that with y up the top is the larger y, and callers probably rely on it. After saturation, two distant corners may share a coordinate and the rectangle loses its width or height. That is a sensible outcome for something entirely beyond the range, and it is better than a corner that jumps to the other side.

The clip box and the written box are documented as device rectangles in document units, so they probably benefit through `DPtoLP` as well. With equal extents, a window origin of x = 2147483000 and a viewport origin of 0, a device x of 800 currently sums to 2147483800 and overflows; it will become 2147483647. Code that widens the clip box by some slack does its own arithmetic on the result, and whether it copes with a value at the limit still has to be checked separately.

The divisor cannot become zero through this change. The extents are passed on as stored, the interface says that an extent with a zero component is refused, and they start at 1. Negative extents remain valid: `MulDivRound` still moves the sign of the divisor to the numerator, so the example with a window extent of (1000, -1000) still maps logical (100, 200) to device (50, 300).

Tests should pin both kinds of result. For saturation, that means a sum beyond each end of the range, in both directions, for points and for rectangles. For the early clamp, the 1500000000 case must give 1000000000. Next to those I would keep the flipped-axis example, the -5 case that must stay 7, and a size conversion under a negative extent, so that the ordinary behaviour is fixed as firmly as the extreme one. The constructor of `DeviceContext` is protected, so such tests need a concrete backend or a small derived context.

@@ -3,6 +3,7 @@
  * boxes, selected objects and the current position. A backend does the drawing through the virtual
  * Draw* methods. Each setter that affects the backend sets a bit in changes_. Mapping or clip
  * changes also clear the two cached boxes, which GetClipBox and GetWrittenBox rebuild on demand.
+ * A conversion whose result does not fit in int32_t gives the nearest limit of that range.
  */
 #include "render/device_context.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, as MulDiv does; saturates instead of overflowing.
-int32_t MulDivRound(int64_t a, int64_t b, int64_t c) {
-    // Operands come from int32 values, so the 64-bit product cannot overflow. c is never zero
-    // here, because the extent setters refuse zero and extents start at 1.
+// Narrows a finished result; a value outside the int32_t range becomes the nearest limit.
+int32_t Saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// a * b / c rounded half away from zero, as MulDiv does. The quotient keeps its 64 bits, so that
+// the caller can add an origin before it narrows the result.
+int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
+    // a is an int32 value or the difference of two, b and c are extents or their magnitudes. The
+    // product is then at most 2^63 - 2^31 in magnitude, which leaves room for the rounding term
+    // here and for an int32 origin added to the quotient later. c is never zero here, because the
+    // extent setters refuse zero and extents start at 1.
     int64_t n = a * b;
     int64_t d = c;
     if (d < 0) {
@@ -25,14 +35,51 @@
     }
     // Example: 5/2 gives 3 and -5/2 gives -3. A negative divisor first moves its sign to the
     // numerator, so 5/-2 also gives -3.
-    const int64_t q = n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
-    return static_cast<int32_t>(std::clamp<int64_t>(q, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
 int64_t Abs64(int32_t v) {
     // Widening before negating keeps the magnitude of INT32_MIN representable.
     return v < 0 ? -int64_t{v} : int64_t{v};
+}
+
+// One side of the mapping: the window (document units) or the viewport (device units).
+struct CoordSpace {
+    Point org;
+    Size ext;
+};
+
+// Converts a coordinate on one axis. Only the offset is rounded; the origin is added to it in 64
+// bits, and the sum is what saturates.
+int32_t ConvertCoord(int32_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt) {
+    // Example: 1500000000 scaled by 2/1 is beyond int32_t, but with a target origin of
+    // -2000000000 the result is 1000000000. Saturating the offset first would lose that.
+    return Saturate(MulDivRound(int64_t{v} - fromOrg, toExt, fromExt) + toOrg);
+}
+
+// Converts a length on one axis. Only magnitudes of the extents are used, so a flipped axis does
+// not flip the sign of a size.
+int32_t ConvertLength(int32_t v, int32_t fromExt, int32_t toExt) {
+    return Saturate(MulDivRound(v, Abs64(toExt), Abs64(fromExt)));
+}
+
+// Both directions of the mapping use these; they differ only in which space comes first.
+Point Convert(Point p, const CoordSpace& from, const CoordSpace& to) {
+    return {ConvertCoord(p.x, from.org.x, from.ext.cx, to.org.x, to.ext.cx),
+            ConvertCoord(p.y, from.org.y, from.ext.cy, to.org.y, to.ext.cy)};
+}
+
+Size Convert(Size s, const CoordSpace& from, const CoordSpace& to) {
+    return {ConvertLength(s.cx, from.ext.cx, to.ext.cx),
+            ConvertLength(s.cy, from.ext.cy, to.ext.cy)};
+}
+
+Rect Convert(const Rect& r, const CoordSpace& from, const CoordSpace& to) {
+    const Point a = Convert(Point{r.left, r.top}, from, to);
+    const Point b = Convert(Point{r.right, r.bottom}, from, to);
+    // Corners convert on their own and are not reordered, so with a flipped axis top can exceed
+    // bottom.
+    return {a.x, a.y, b.x, b.y};
 }
 
 }  // namespace
@@ -70,40 +117,27 @@
 Point DeviceContext::LPtoDP(Point p) const {
     // Example: window extent (1000, -1000), viewport extent (500, 500), viewport origin (0, 400):
     // logical (100, 200) maps to device (50, 300).
-    return {
-        MulDivRound(int64_t{p.x} - windowOrg_.x, viewportExt_.cx, windowExt_.cx) + viewportOrg_.x,
-        MulDivRound(int64_t{p.y} - windowOrg_.y, viewportExt_.cy, windowExt_.cy) + viewportOrg_.y};
+    return Convert(p, {windowOrg_, windowExt_}, {viewportOrg_, viewportExt_});
 }
 
 Point DeviceContext::DPtoLP(Point p) const {
-    return {
-        MulDivRound(int64_t{p.x} - viewportOrg_.x, windowExt_.cx, viewportExt_.cx) + windowOrg_.x,
-        MulDivRound(int64_t{p.y} - viewportOrg_.y, windowExt_.cy, viewportExt_.cy) + windowOrg_.y};
+    return Convert(p, {viewportOrg_, viewportExt_}, {windowOrg_, windowExt_});
 }
 
 Size DeviceContext::LPtoDP(Size s) const {
-    // Only magnitudes are used, so a flipped axis does not flip the sign of a size.
-    return {MulDivRound(s.cx, Abs64(viewportExt_.cx), Abs64(windowExt_.cx)),
-            MulDivRound(s.cy, Abs64(viewportExt_.cy), Abs64(windowExt_.cy))};
+    return Convert(s, {windowOrg_, windowExt_}, {viewportOrg_, viewportExt_});
 }
 
 Size DeviceContext::DPtoLP(Size s) const {
-    return {MulDivRound(s.cx, Abs64(windowExt_.cx), Abs64(viewportExt_.cx)),
-            MulDivRound(s.cy, Abs64(windowExt_.cy), Abs64(viewportExt_.cy))};
+    return Convert(s, {viewportOrg_, viewportExt_}, {windowOrg_, windowExt_});
 }
 
 Rect DeviceContext::LPtoDP(const Rect& r) const {
-    const Point a = LPtoDP(Point{r.left, r.top});
-    const Point b = LPtoDP(Point{r.right, r.bottom});
-    // Corners convert on their own and are not reordered, so with a flipped axis top can exceed
-    // bottom.
-    return {a.x, a.y, b.x, b.y};
+    return Convert(r, {windowOrg_, windowExt_}, {viewportOrg_, viewportExt_});
 }
 
 Rect DeviceContext::DPtoLP(const Rect& r) const {
-    const Point a = DPtoLP(Point{r.left, r.top});
-    const Point b = DPtoLP(Point{r.right, r.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return Convert(r, {viewportOrg_, viewportExt_}, {windowOrg_, windowExt_});
 }
 
 Rect DeviceContext::GetClipBox() const {
